html_fault reports faults in pages that are well-formed HTML, so the fuzz target and the tests can blame a tool for correct output. It refuses named references that contain digits, such as `&frac12;`, and treats `<area>`, `<base>`, `<col>`, `<embed>`, `<source>`, `<track>` and `<wbr>` as elements that need closing. It also refuses a doctype in mixed case, and a style end tag that is not in lower case or has blanks before its '>'. Such markup should pass. An end tag for one of those seven elements should then be refused, as `</br>` is. Results for CSV tables should not change.

html_fault exists to say whether a page is well-formed, and its header promises that the void elements of HTML are excepted from closing and that every '&' only has to start a character reference. The present code is narrower than that promise in four places, and each of them turns correct HTML into a fault. For a checker behind a fuzz target this is a real defect, because a false fault looks exactly like a broken tool. I treat the four as one problem, since they share the same symptom and lie in the same walk over the page.

The first gap is kVoid. Its comment says it holds the elements of HTML that have no end tag, but it lists only meta, br, hr, img, input and link. Any other name falls through to open_.push_back(n). A `<col>` inside a table is therefore pushed, and the `</table>` that follows probably fails as out of order because col is on top of the stack. The missing names are area, base, col, embed, source, track and wbr, which brings the list to thirteen.

Completing kVoid also has an effect in the other direction. Today `<wbr></wbr>` goes through the push and is probably popped again by its end tag, so it passes. Once wbr is void it is never pushed, and `</wbr>` fails in the way the comment already describes for `</br>`. That is right for HTML, where a void element has no end tag, but a caller could notice it, so a test should state it explicitly.

The second gap is in reference_length, where a named reference takes letters only. For `&frac12;`, k starts at 1, moves over the four letters and stops at 5 on the '1'. That byte is not ';', so the function returns 0, the value that means no reference is there. With digits allowed after the first letter, k goes on to the ';' at 7 and the function returns 8. `&sup2;` has the same problem and the same cure.

I do not want simply to swap std::isalpha for std::isalnum in that loop, because `&1a;` would then count as a named reference. The first character of a name has to remain a letter, and the test k == first expresses that directly. The condition is already a nested conditional expression, and a third level would make it hard to read, so I move the choice into a small lambda with one return for each kind of reference. The decimal and hex rules stay as they are. The function does not look names up in a table today, and I leave it that way: it checks the form of a reference, not whether the name exists.

The third gap is the doctype. tag() compares the rest of the page with `<!DOCTYPE` and `<!doctype` only, although HTML ignores case there. `<!Doctype html>` matches neither spelling, so it is handled as an ordinary tag, and since '!' is not a name character it probably ends as a tag without a name. Listing a third spelling would only move the problem, so I compare against the lower-case form while ignoring case. The two spellings accepted now still match, and the skip to '>' with its "an unclosed doctype" fault is untouched.

The fourth gap is the end of a style element. The name n is lowercased before it is compared with "style", so `<STYLE>` opens raw text, but raw_text then looks for the exact bytes `</style>`. Take the page `<style>p{}</STYLE >`. The search starts at byte 7 and finds nothing, so the result is "an unclosed raw text element". If a second style element follows with a lower-case end tag, the search runs on to that one, and the text in between contains '<', which gives the other raw text fault.

Under the new lines raw_text receives the element's name and goes through each "</" from at_ until one starts that element's end tag: the name in any case, optional blanks, then '>'. For the same page it stops at byte 10, finds no '<' in `p{}`, and leaves at_ there. The walk then has to read `</STYLE >` as a normal end tag. name() lowercases what it reads and ordinary end tags allow blanks before '>', so this should pop style as usual.

I considered ending raw text at any `</style` prefix, which is closer to what browsers do. That would change which fault is reported for inputs such as `<style>a</style` with no '>', and it would end the text at a tag the walk then refuses anyway. Requiring the whole end tag keeps "an unclosed raw text element" for that input. A name that merely begins the same way, as in `</stylex>`, is no match either, because 'x' is neither a blank nor '>'. The existing expectation that `<style>a < b</style>` gives "a '<' in raw text at byte 7" still holds: the only "</" there starts the real end tag, at_ does not move before the check, and the lone '<' is still found.

Two of these places now need the same case rule as name(), and raw_text needs the same idea of a blank as skip_blanks. I put both rules into small helpers and have name() and skip_blanks use them, so that the search for an end tag and the reading of one cannot drift apart. The lowercase helper also converts to unsigned char before calling std::tolower, which the lambda in name() leaves out. Names consist of name characters, so in practice that probably makes no difference to any result, but it is the safe form for a function that now also sees arbitrary page bytes.

The tests should pin each accepted form: `&frac12;` and `&sup2;` in text, the seven void names without end tags, `<!Doctype html>`, and style elements closed by `</STYLE>` and `</style >`. The refusals matter just as much, so I would add `&1a;`, `<col></col>`, `</stylex>` as the only end of a style element, and a style element whose end tag lacks its '>'. A page with two style elements, the first closed in upper case, is worth a case of its own because it shows that the search stops at the first end tag. csv_fault shares none of the rules I am changing, so its cases need no additions.

@@ -19,7 +19,31 @@
 namespace {
 
 // The elements of HTML that have no end tag.
-constexpr std::array<std::string_view, 6> kVoid = {"meta", "br", "hr", "img", "input", "link"};
+constexpr std::array<std::string_view, 13> kVoid = {
+    "area", "base", "br",   "col",    "embed", "hr", "img",
+    "input", "link", "meta", "source", "track", "wbr"};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The blanks that may stand around attributes and before the '>' of an end tag.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` starts with `prefix`, ignoring the case of `text`; `prefix` itself is given in
+// lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == lower(c); });
+}
+
+// Whether `text` starts with the whole end tag of `element`, a name in lower case: "</", the name
+// in any case, optional blanks and '>'. "</stylex>" is no end tag of style.
+bool starts_with_end_tag(std::string_view text, std::string_view element) {
+  if (!text.starts_with("</") || !starts_with_any_case(text.substr(2), element)) return false;
+  std::size_t k = 2 + element.size();
+  while (k < text.size() && is_blank(text[k])) ++k;
+  return k < text.size() && text[k] == '>';
+}
 
 // Letters, digits, '-', ':' and '_' make tag and attribute names; any other byte ends a name, so a
 // name can come out empty.
@@ -37,12 +61,15 @@
   const bool hex = numeric && text.size() > k && (text[k] == 'x' || text[k] == 'X');
   if (hex) ++k;
   const std::size_t first = k;
-  // Named references take letters only, decimal ones digits, hex ones hex digits.
-  while (k < text.size() && (numeric ? (hex ? std::isxdigit(static_cast<unsigned char>(text[k]))
-                                            : std::isdigit(static_cast<unsigned char>(text[k])))
-                                     : std::isalpha(static_cast<unsigned char>(text[k])))) {
-    ++k;
-  }
+  // Decimal references take digits, hex ones hex digits. Named ones start with a letter and may go
+  // on with digits too, as "&frac12;" and "&sup2;" do.
+  const auto belongs = [&](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (hex) return std::isxdigit(u) != 0;
+    if (numeric) return std::isdigit(u) != 0;
+    return (k == first ? std::isalpha(u) : std::isalnum(u)) != 0;
+  };
+  while (k < text.size() && belongs(text[k])) ++k;
   // At least one such character and a ';' right after them are needed: "&#x2212;" stops at k 7 on
   // ';' and gives 8, while "&;", "&#;" and "&amp" without ';' give 0.
   return k > first && k < text.size() && text[k] == ';' ? k + 1 : 0;
@@ -114,13 +141,12 @@
     const std::size_t first = at_;
     while (at_ < page_.size() && is_name_char(page_[at_])) ++at_;
     std::string n(page_.substr(first, at_ - first));
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(n.begin(), n.end(), n.begin(), lower);
     return n;
   }
 
   void skip_blanks() {
-    while (at_ < page_.size() && std::isspace(static_cast<unsigned char>(page_[at_]))) ++at_;
+    while (at_ < page_.size() && is_blank(page_[at_])) ++at_;
   }
 
   void tag() {
@@ -130,7 +156,8 @@
       if (!skip_past("-->")) fail("an unclosed comment");
       return;
     }
-    if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) {
+    // HTML ignores the case of the doctype keyword.
+    if (starts_with_any_case(rest, "<!doctype")) {
       if (!skip_past(">")) fail("an unclosed doctype");
       return;
     }
@@ -159,8 +186,9 @@
     // Void elements are never pushed, so a later </br> fails as out of order.
     if (std::find(kVoid.begin(), kVoid.end(), n) != kVoid.end()) return;
     open_.push_back(n);
-    // raw_text leaves at_ on "</style>", which the next round reads as an end tag that pops style.
-    if (n == "style") raw_text("</style>");
+    // raw_text leaves at_ on the '<' of the style end tag, which the next round reads as any other
+    // end tag and which pops style.
+    if (n == "style") raw_text(n);
   }
 
   // The attributes up to '>' or "/>": name="value" or a bare name.
@@ -188,9 +216,13 @@
     }
   }
 
-  // The text of an element that holds no markup, up to its end tag.
-  void raw_text(std::string_view end) {
-    const std::size_t k = page_.find(end, at_);
+  // The text of `element`, which holds no markup, up to its end tag; the name is in lower case.
+  void raw_text(std::string_view element) {
+    // A "</" that starts anything but that end tag belongs to the text, where its '<' is a fault.
+    std::size_t k = page_.find("</", at_);
+    while (k != std::string_view::npos && !starts_with_end_tag(page_.substr(k), element)) {
+      k = page_.find("</", k + 2);
+    }
     if (k == std::string_view::npos) return fail("an unclosed raw text element");
     // Only the text before the end marker is searched, so any '<' in the style text fails.
     if (page_.substr(at_, k - at_).find('<') != std::string_view::npos) {
